When a sheet's content changes width while the sheet is on show, the sheet keeps its left edge and ends up off-centre over its window. It should return to the centre at once, because a sheet is meant to look attached to its window.

A sheet belongs at the top centre of its window, and `placeSheet` is the function that puts it there. `SheetWindow` currently reacts to `reject()` but not to its own resize. The dialog's layout probably resizes it to fit its content, and such a resize keeps the top-left corner fixed. A sheet that becomes wider or narrower while it shows therefore leaves the centre, and probably stays there until something about the window itself makes the presenter place it again.

Take a window whose left edge is at 200 and whose width is 800, on a screen with enough room. A 520-wide sheet is centred with its left edge at 340. If its content grows to 700, the left edge stays at 340 today, so the sheet's centre is at 690 while the window's centre is at 600. With the change, the resize leads to `place()`, and the left edge moves to 250. If only the height changes, say from 300 to 380, the widths in the event are equal and the sheet is not moved. That is correct, because its top edge is still on the window's top edge.

I override `resizeEvent` in `SheetWindow` because the sheet is the first to know its new size, and `SheetWindow` already holds the presenter. Calling `place()` reuses the existing placement rule instead of computing the centre a second time. Doing this inside `placeSheet` would not help, since that function runs only when someone calls it. The handler calls `QDialog::resizeEvent` first, so the dialog's own handling is kept.

`place()` acts on the presenter's `m_sheet`, so the handler first checks that this sheet is the one that `sheet()` returns. A sheet that the presenter has already let go must not move its successor. If `placeSheet` resizes the sheet again, the nested event ends at the width check once the width has settled. A test should show a sheet, change the fixed width of its content, let the layout run, and expect the sheet to be centred on the window again with its top unchanged. A second case should change only the height and expect the same position.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -53,6 +54,10 @@
         QDialog::reject();
     }
 
+protected:
+    // Content that changes width while the sheet shows leaves it off-centre: it is placed again.
+    void resizeEvent(QResizeEvent *event) override;
+
 private:
     QPointer<SheetPresenter> m_presenter;
 };
@@ -130,6 +135,15 @@
     sheet.move(x, frame.top());
 }
 
+// A resize keeps the sheet's top left corner. Another height leaves the sheet in its place, at the
+// window's top edge; another width moves its centre away from the window's.
+void SheetPresenter::SheetWindow::resizeEvent(QResizeEvent *event) {
+    QDialog::resizeEvent(event);
+    if (event->size().width() == event->oldSize().width()) return;
+    // Only the sheet the presenter shows now: one it has let go must not move the next.
+    if (m_presenter && m_presenter->sheet() == this) m_presenter->place();
+}
+
 void SheetPresenter::place() {
     if (!m_sheet || !m_window) return;
     placeSheet(*m_sheet, *m_window->window());
